Several pick-ups on the item sheet have parts that do not line up with the body they belong to. The "1UP" label sits well left of the helmet above it. The potion's neck and cork and the clock's knob are half a pixel left of the round shapes they join, and the bar on the coin is half a pixel too high. The heart's lower part begins below the row where its two lobes are widest, so its corners can stick out at the sides. These parts should line up with their bodies, because such slips are easy to notice at this size.

Each drawer gets the top-left corner of a 32-pixel cell and places its shapes by hand. Round shapes are given by a centre and a radius, while rectangles and text are given by a left edge and a size. The two conventions do not fit together by themselves, and that is the cause of most of the misalignment here. Nothing relates the left edge of the cork to the centre of the flask below it except the arithmetic somebody did when choosing the numbers.

The largest error is in `ExtraLife`. The helmet is a disc centred on `x + 16`, but the label starts at `x + 3`. `Canvas::TextWidth` gives 3 * 6 - 1 = 17 pixels for "1UP" at scale 1, so the text box covers `x + 3` to `x + 19` and its middle column is `x + 11`. That is five pixels left of the helmet's centre. If the left edge is computed as the centre minus 17 / 2, it becomes `x + 8`. The box then covers `x + 8` to `x + 24`, and its middle column is exactly `x + 16`.

The smaller errors come from parity. A disc with an integer centre and radius probably covers the same number of pixels on both sides of its centre pixel, which makes its width odd. The heart's own comment agrees with this: discs at `x + 11` and `x + 21` with radius 6 are said to span `x + 5` to `x + 27`. A rectangle with an even width can never share such a centre. The potion's neck covers `x + 13` to `x + 18` and its cork `x + 12` to `x + 19`, so both are centred on 15.5 while the flask is centred on 16. The clock's knob covers `x + 14` to `x + 17` and has the same half-pixel offset from the dial.

The coin has the same fault vertically. Its bar is three pixels wide and correctly centred on `x + 15`, like the face. However, it is 12 rows high starting at `y + 10`, so it ends at `y + 21`, while the two face ellipses are centred on `y + 16`. There are six rows of bar above the centre row and only five below it. A height of 13 makes the bar end at `y + 22` and balances it.

I could simply correct the individual numbers, but that would keep the cause. Instead I want a small rectangle helper that takes a centre and a reach in each direction, the way `Ellipse` does, and draws `2 * rx + 1` by `2 * ry + 1` pixels. An even size then cannot be expressed. The existing heights suit this well: the neck's 7 rows from `y + 4` are a reach of 3 around `y + 7`, and the 3 rows of both cork and knob are a reach of 1 around `y + 4`. Those parts therefore keep their rows and each gain one column on the right. Rounding the widths down would also centre them, but it would make parts that are already small thinner.

The label gets a similar helper that derives its left edge from `TextWidth`. That way the position follows from the text, and another wording would stay centred as well. I keep both helpers local to the item drawers, because `Canvas` serves other pictures and its interface does not need to change. In the extra life, the potion and the clock I also name the shared centre column once, and in the coin I do so for the face. The body and its attachments then visibly use the same value. For the clock I name the centre row too, since both hands start there; their end points work out to the same pixels as before.

The heart is a different slip. Its comment says the triangle's top edge has the full width of the two discs, which is true of the columns, but the edge lies at `y + 14` while the disc centres lie at `y + 12`. Two rows below its centre, a circle of radius 6 reaches only about 5.66 pixels sideways, so its true edge there is at about `x + 5.34`, not `x + 5`. Depending on how `Disc` rounds, the outline can step in on the row above and back out at the triangle's corner. With the top edge at `y + 12`, the triangle meets the discs exactly where they are widest. Its side has moved in to about `x + 6.47` by row `y + 14`, so no corner is left there. The tip stays at `y + 27`, and the notch between the lobes is safe because the discs already overlap around `x + 16` on the centre row.

Nothing may leave its cell, since a neighbouring chip would then pick up stray pixels. The label's one-pixel border will span `x + 7` to `x + 25`, and its row is unchanged at `y + 23`. The widest new rectangle is the cork, from `x + 12` to `x + 20`. Both are comfortably inside the 32 columns.

The drawing order has to stay as it is. The cork must still cover the top of the neck, and the flask must still cover the foot of the neck before the liquid goes on. In the extra life, the outline of the upper 24 rows must still be drawn before the label, as its comment explains. I only change positions and sizes, so those overlaps continue to work the same way.

A useful test would compare drawn against transparent pixels mirrored around column 16 of the cell for the heart, the potion and the clock. It should compare silhouettes and not colours, because the highlights and the clock hands are deliberately one-sided. For the coin, it can find the rows of column `x + 15` that hold `Shade(2, 13)` and expect `y + 10` to `y + 22`. The label is harder to check by mirroring, because the letters themselves are not symmetric, so comparing the cell with text drawn from `x + 8` is the more reliable check.

@@ -1,4 +1,7 @@
 // The item sheet: coin, heart, extra life and a few more pick-ups.
+#include <cstdint>
+#include <string_view>
+
 #include "q4assets/default_palette.h"
 #include "q4assets/picture_registry.h"
 #include "q4assets/pictures/chip_sheet.h"
@@ -6,35 +9,51 @@
 namespace assets {
 namespace {
 
+// Discs and ellipses reach equally far to either side of their centre pixel, so they are an odd
+// number of pixels across. This rectangle takes its centre and its reach in the same way; one of
+// an even size would always sit half a pixel beside the round shape it belongs to.
+void CentredRect(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
+  c.Rect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, colour);
+}
+
+// A line of small text whose middle is column cx, with a black outline one pixel thick.
+void CentredLabel(Canvas& c, int cx, int y, std::string_view text, uint8_t colour) {
+  const int left = cx - Canvas::TextWidth(text, 1) / 2;
+  c.OutlinedText(left, y, text, 1, colour, kBlack, 1);
+}
+
 // The face is one pixel left of the rim and one narrower, so the dark rim shows mainly on the
 // right, as thickness.
 void Coin(Canvas& c, int x, int y) {
   c.Ellipse(x + 16, y + 16, 10, 12, Shade(1, 7));
-  c.Ellipse(x + 15, y + 16, 9, 11, Shade(2, 11));
-  c.Ellipse(x + 15, y + 16, 6, 8, Shade(2, 9));
-  c.Rect(x + 14, y + 10, 3, 12, Shade(2, 13));
+  const int cx = x + 15;  // of the face and the bar on it
+  c.Ellipse(cx, y + 16, 9, 11, Shade(2, 11));
+  c.Ellipse(cx, y + 16, 6, 8, Shade(2, 9));
+  CentredRect(c, cx, y + 16, 1, 6, Shade(2, 13));
   c.Rect(x + 10, y + 8, 2, 4, kWhite);
   c.Outline(x, y, 32, 32, Shade(1, 3));
 }
 
-// The triangle's top edge runs from x + 5 to x + 27, the full width of the two discs, so the sides
-// continue without a step.
+// The triangle's top edge lies on the row of the disc centres, where the two discs have their full
+// width from x + 5 to x + 27, so the sides continue without a step. Further down the discs are
+// narrower and the corners of the triangle would stick out.
 void Heart(Canvas& c, int x, int y) {
   c.Disc(x + 11, y + 12, 6, Shade(0, 10));
   c.Disc(x + 21, y + 12, 6, Shade(0, 10));
-  c.Triangle(x + 5, y + 14, x + 27, y + 14, x + 16, y + 27, Shade(0, 10));
+  c.Triangle(x + 5, y + 12, x + 27, y + 12, x + 16, y + 27, Shade(0, 10));
   c.Disc(x + 10, y + 11, 2, Shade(0, 14));
   c.Outline(x, y, 32, 32, Shade(0, 3));
 }
 
 void ExtraLife(Canvas& c, int x, int y) {
-  c.Disc(x + 16, y + 12, 9, Shade(8, 9));  // the hero's helmet
+  const int cx = x + 16;  // of the helmet and the label below it
+  c.Disc(cx, y + 12, 9, Shade(8, 9));  // the hero's helmet
   c.Ellipse(x + 12, y + 13, 5, 4, Shade(1, 13));
   c.Rect(x + 9, y + 11, 2, 3, kBlack);
   c.Triangle(x + 15, y + 4, x + 26, y + 1, x + 20, y + 7, Shade(0, 10));
   // Only the top 24 rows are outlined here; the label comes afterwards with an outline of its own.
   c.Outline(x, y, 32, 24, kBlack);
-  c.OutlinedText(x + 3, y + 23, "1UP", 1, Shade(4, 13), kBlack, 1);
+  CentredLabel(c, cx, y + 23, "1UP", Shade(4, 13));
 }
 
 void Star(Canvas& c, int x, int y) {
@@ -57,12 +76,13 @@
 }
 
 void Potion(Canvas& c, int x, int y) {
-  c.Rect(x + 13, y + 4, 6, 7, Shade(6, 13));
-  c.Rect(x + 12, y + 3, 8, 3, Shade(1, 6));
-  c.Disc(x + 16, y + 19, 9, Shade(6, 13));
+  const int cx = x + 16;  // of the flask, its neck and the cork
+  CentredRect(c, cx, y + 7, 3, 3, Shade(6, 13));
+  CentredRect(c, cx, y + 4, 4, 1, Shade(1, 6));
+  c.Disc(cx, y + 19, 9, Shade(6, 13));
   // The liquid sits lower than the glass disc and is narrower, which leaves glass visible above
   // and around it.
-  c.Ellipse(x + 16, y + 21, 8, 6, Shade(8, 10));
+  c.Ellipse(cx, y + 21, 8, 6, Shade(8, 10));
   c.Rect(x + 11, y + 14, 2, 4, kWhite);
   c.Outline(x, y, 32, 32, Shade(8, 3));
 }
@@ -78,11 +98,13 @@
 }
 
 void Clock(Canvas& c, int x, int y) {
-  c.Disc(x + 16, y + 17, 11, Shade(1, 8));
-  c.Disc(x + 16, y + 17, 8, kWhite);
-  c.Line(x + 16, y + 17, x + 16, y + 11, kBlack);
-  c.Line(x + 16, y + 17, x + 20, y + 19, kBlack);
-  c.Rect(x + 14, y + 3, 4, 3, Shade(1, 8));
+  const int cx = x + 16;  // of the dial and the knob on top
+  const int cy = y + 17;  // of the dial, where the hands start
+  c.Disc(cx, cy, 11, Shade(1, 8));
+  c.Disc(cx, cy, 8, kWhite);
+  c.Line(cx, cy, cx, cy - 6, kBlack);
+  c.Line(cx, cy, cx + 4, cy + 2, kBlack);
+  CentredRect(c, cx, y + 4, 2, 1, Shade(1, 8));
   c.Outline(x, y, 32, 32, Shade(1, 3));
 }
 
